A frame that no button leads to but that has buttons of its own can be given a generated Button Name that the source already sets by hand on another frame, for instance with #SETHEX. Generated names should avoid the Button Names set by hand, so that such a source can still be built.

A frame after the first with buttons that no button leads to, and that sets no Button Name itself, takes its name from `rootName(roots++)`. That name depends only on the counter `roots`, so nothing here looks at what the source sets on other frames. Generated names are 0x80 plus three letters, and #SETHEX exists partly to write such bytes, so a hand-set name can equal a generated one. Two frames then share a Button Name. The check for equal names probably refuses that source, although only the generated name is free to change.

I collect every Button Name value in the source before the naming loop starts, because the hand-set name may stand on a later frame than the one being named. Checking only the names already given out would miss that order. Giving generated names a different prefix is no option, since the reader relies on the leading 0x80 to find the start frame. Passing over a taken name and drawing the next one keeps the form, and a source without such a clash gets the same names as today.

Suppose the second frame needs a generated name and a third frame sets the bytes 80 30 30 30. The first generated name is probably 0x80 followed by "000", so today both frames carry it. With the change, the second frame draws again and gets 0x80 followed by "001". If the third frame sets "AB" instead, the second keeps its first name.

The number of different generated names is finite, so the search needs a bound. After as many redraws as there are hand-set names, a free name has turned up unless every possible one is taken. In that case the loop still ends and the clash is left to the later check. A name derived from a button's id is not in the set, so a clash with one is also left to that check. A test should pin down the clash with the hand-set frame both before and after the generated one, and the unchanged first name when nothing clashes.

@@ -5,6 +5,7 @@
 #include "qlbase/naming.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/strings.h"
 #include "store/keys.h"
@@ -131,6 +132,12 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (parent[i] >= 0) children[static_cast<std::size_t>(parent[i])].push_back(static_cast<int>(i));
   }
+  // Button Names set by hand on any frame, earlier or later. #SETHEX can set one that starts with
+  // 0x80 like the generated root names, which must therefore pass over these.
+  std::unordered_set<std::string> setByHand;
+  for (const SourceFrame& f : frames) {
+    if (const SourceField* bn = sourceField(f, "Button Name")) setByHand.insert(bn->value);
+  }
   int roots = 0;
   std::vector<int> stack;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -156,6 +163,11 @@
       n.buttonName = std::string(1, '\0');
     } else if (!n.buttonIds.empty()) {
       n.buttonName = rootName(roots++);
+      // One redraw for each name set by hand is enough to reach a free one. The bound also ends the
+      // search when every generated name is taken; the check for equal names reports that below.
+      for (std::size_t redraws = 0; redraws < setByHand.size() && setByHand.count(n.buttonName) != 0; ++redraws) {
+        n.buttonName = rootName(roots++);
+      }
     } else {
       n.homeName = std::string(1, '\0');
     }
